The tests for decoding JPEG and PNG files into a bitmap leave several edge cases unchecked. No picture with a side of a single pixel is decoded at a reduced scale, 3 is the one denominator tested as refused, and JPEG damage means a file cut in half. PNG loading is tested with an intact file alone, although its loader promises to leave the bitmap unchanged when the content is damaged. Please cover tiny pictures, further invalid denominators, other truncation points, a PNG given to the JPEG loader, and truncated PNG files, so that a regression there is caught. The loaders themselves should stay as they are.

The tests check the main path of each loader well, but they are thin where input becomes awkward. The scaled decode test writes a 301 x 157 sample, so both sides stay far above the largest denominator, which is 8. After the scaled sizes it tries one bad denominator, 3. The damage test keeps the first half of a 64 x 48 JPEG and expects EInvalidGraphic. The PNG test writes a bitmap, reads it back and compares pixels, and it says nothing about a file that cannot be read.

The contracts of the loaders promise more than that. LoadJpegIntoBitmap rounds each scaled side up and names 2, 4 and 8 as the reduced scales. It treats a JPEG file that ends early as an error instead of padding the picture. LoadBitmapFromPng promises that damaged content raises EInvalidGraphic and that the bitmap is then unchanged. A mistake in any of these could slip through today, so this is a matter of adding cases, and the loaders need no change.

Tiny pictures matter because rounding up and rounding down differ most there. A 1 x 1 picture at denominator 8 must give 1 x 1, whereas plain integer division would give 0 x 0, an empty bitmap. An 8 x 9 picture at denominator 8 must give 1 x 2: the width divides exactly and must not gain a pixel, while the height must. A 9 x 1 picture at denominator 4 must give 3 x 1. I start each target bitmap at 5 x 5, so a loader that leaves the size alone also fails. These cases write their own small files, so they go in a separate test and the 301 x 157 sample stays as it is.

For the denominators I keep 3 and add 0 and 16. The value 0 would be a division by zero if it reached the size calculation, and 16 is the next power of two after 8, which a check for powers of two alone would let through. The refusal is probably one comparison against the allowed values, so I expect the same EInvalidGraphic for all three. Each failure message carries the denominator, because otherwise a failing loop would not say which value was accepted.

For truncated JPEG files, one cut at half the length exercises only one point of the decoder. In a picture as small as 64 x 48 the tables take up much of the file, so half may well fall before the compressed pixels start. I therefore cut at 0 bytes, at 2 bytes, at half, and 16 bytes before the end. If the encoded file had 1200 bytes, the present lines would try a 600-byte file, and the new lines would try 0, 2, 600 and 1184 bytes. The last cut should land in the pixel data, which is where a lenient decoder would pad the picture with gray. I do not cut off just the end marker, because then all the pixels are present and the case is less clear.

I also write a valid PNG under the JPEG's file name and expect EInvalidGraphic. This differs from truncation, since the file is complete and only its format is wrong, and it shows that the extension does not decide the outcome. The existing check that a missing file raises EInOutError stays after it, so content errors and file errors remain distinct.

For PNG I add a test that cuts the file at 0 bytes, at 8 bytes, which is the signature alone, and at half. The target is a 3 x 3 bitmap with random pixels, and a copy taken with Assign beforehand serves as the reference. After each refusal SamePixels must still hold, so resizing the target before the decode succeeds would fail the test, as would writing some rows. I make no such demand of the JPEG loader, because its contract allows the bitmap to hold part of the picture after an error.

I considered putting all the damaged files into one shared helper, but the two loaders take their arguments in a different order and make different promises about the bitmap. Two short loops read more plainly. Including the number of bytes kept in the messages is enough to identify a failing cut.

@@ -48,6 +48,21 @@
   EXPECT_EQ(direct.PixelFormat(), pf24bit);
 }
 
+TEST(JpegIntoBitmap, ScaledDecodesOfTinyPicturesKeepAPixel) {
+  zop_test::TempDir dir;
+  const std::string file = dir.File("tiny.jpg");
+  // A side no longer than the denominator gives one pixel, never none; 9/8 gives 2 and 9/4 gives 3.
+  const struct { int32_t w, h; int denom; int32_t outW, outH; } cases[] = {
+      {1, 1, 1, 1, 1}, {1, 1, 8, 1, 1}, {8, 9, 8, 1, 2}, {9, 1, 4, 3, 1}};
+  for (const auto& c : cases) {
+    WriteSample(file, c.w, c.h);
+    TBitmap bmp(5, 5);
+    LoadJpegIntoBitmap(file, bmp, {}, nullptr, c.denom);
+    EXPECT_EQ(bmp.Width(), c.outW) << c.w << " x " << c.h << " at 1/" << c.denom;
+    EXPECT_EQ(bmp.Height(), c.outH) << c.w << " x " << c.h << " at 1/" << c.denom;
+  }
+}
+
 TEST(JpegIntoBitmap, ScaledDecodesRoundEachSideUp) {
   zop_test::TempDir dir;
   const std::string file = dir.File("a.jpg");
@@ -62,8 +77,9 @@
     EXPECT_EQ(bmp.Height(), c.h) << c.denom;
   }
   TBitmap bmp;
-  // A denominator of 3 is refused.
-  EXPECT_THROW(LoadJpegIntoBitmap(file, bmp, {}, nullptr, 3), EInvalidGraphic);
+  // Denominators other than 1, 2, 4 and 8 are refused.
+  for (int denom : {0, 3, 16})
+    EXPECT_THROW(LoadJpegIntoBitmap(file, bmp, {}, nullptr, denom), EInvalidGraphic) << denom;
 }
 
 TEST(JpegIntoBitmap, RefusesDamagedAndMissingFiles) {
@@ -71,9 +87,16 @@
   const std::string file = dir.File("a.jpg");
   WriteSample(file, 64, 48);
   std::string bytes = zop_test::ReadBytes(file);
-  // Only the first half of the file is kept.
-  zop_test::WriteBytes(file, bytes.substr(0, bytes.size() / 2));
   TBitmap bmp;
+  // An empty file, the start marker alone, the first half, and a file that lacks only its end.
+  for (size_t kept : {size_t{0}, size_t{2}, bytes.size() / 2, bytes.size() - 16}) {
+    zop_test::WriteBytes(file, bytes.substr(0, kept));
+    EXPECT_THROW(LoadJpegIntoBitmap(file, bmp), EInvalidGraphic) << kept << " of " << bytes.size();
+  }
+  // An intact PNG is no JPEG, whatever the file is called.
+  TBitmap other(64, 48);
+  zop_test::FillSmooth(other);
+  SaveBitmapToPng(other, file);
   EXPECT_THROW(LoadJpegIntoBitmap(file, bmp), EInvalidGraphic);
   EXPECT_THROW(LoadJpegIntoBitmap(dir.File("missing.jpg"), bmp), EInOutError);
 }
@@ -105,4 +128,21 @@
   EXPECT_TRUE(SamePixels(bmp, back));
 }
 
+TEST(PngIntoBitmap, RefusesTruncatedFilesAndKeepsTheBitmap) {
+  zop_test::TempDir dir;
+  const std::string file = dir.File("a.png");
+  TBitmap bmp(123, 45), back(3, 3), before;
+  zop_test::FillRandom(bmp, 9);
+  zop_test::FillRandom(back, 4);
+  before.Assign(back);
+  SaveBitmapToPng(bmp, file);
+  const std::string bytes = zop_test::ReadBytes(file);
+  // An empty file, the 8-byte signature alone, and the first half.
+  for (size_t kept : {size_t{0}, size_t{8}, bytes.size() / 2}) {
+    zop_test::WriteBytes(file, bytes.substr(0, kept));
+    EXPECT_THROW(LoadBitmapFromPng(back, file), EInvalidGraphic) << kept << " of " << bytes.size();
+    EXPECT_TRUE(SamePixels(before, back)) << kept << " of " << bytes.size();
+  }
+}
+
 }  // namespace
